A convertible bond of the simulated market can start trading, become convertible or become puttable on a Saturday, a Sunday or an exchange holiday, because its listing day, conversion start and put-back start are plain calendar arithmetic from the issue day. Exchange business cannot start on a closed day, so the simulator hands out dates that contradict its own trading calendar. Each of these three dates should move to the next trading day when it falls on a closed one. Dates outside the market's calendar should at least avoid weekends. Issue day, maturity and conversion price should stay as they are.

The three dates are derived from `issueDay` without looking at the calendar. `listingDay` is `issueDay` plus 15 plus a draw of 0 to 29 days, `conversionStart` is `addMonths(issueDay, 6)`, and `putBackStart` is `addMonths` with 12 times `std::max(term - 2, 1)`. Nothing in those expressions knows about weekends, so a good share of bonds get a date on which the exchange is closed. The market model already has a `TradingCalendar` with an `indexOnOrAfter` lookup, so the information exists and is simply not used here.

Take a six-year bond issued on Thursday 13 July 2023 whose listing draw is 0.5. Today it lists 30 days later, on Saturday 12 August 2023, and its conversion starts on Saturday 13 January 2024. With the new rule, listing moves to Monday 14 August 2023 and conversion to Monday 15 January 2024, assuming, as I expect, that the calendar has both Mondays open. The put-back start is 48 months after issue, Tuesday 13 July 2027, and it stays there if the calendar has that day open.

I round forward, not backward. A right that begins after six months must not begin earlier than that, and a bond should not list sooner than the minimum of 15 days after issue. Rounding forward also has a useful property for listing: on any trading day, a bond has reached its rounded listing day exactly when it has reached the unrounded one. The set of bonds listed on a trading day should therefore not change. On a closed day, a bond that used to list that very day now appears only from the next trading day, which is the intended difference.

The calendar covers only 2010 to 2045, and that is the main trap. `indexOnOrAfter` returns the first index for a serial before the calendar, so a bond listed on Saturday 14 November 2009 would jump to the first trading day of 2010 if I used the lookup blindly. At the other end, the lookup returns `count()`, which is not a valid index for `serialAt`. A bond issued late in 2045 reaches that case, because its conversion start falls in 2046. Both ends therefore need a fallback.

For the fallback I skip weekends only, since there is no holiday data for those years. Day serials count from 30 December 1899, which was a Saturday, so a serial modulo 7 gives 0 for Saturday and 1 for Sunday, and Monday is 2. The November 2009 date has serial 40131, which is 0 modulo 7, so it moves by two days to Monday 16 November 2009. A `static_assert` on 2 January 2010, a known Saturday, ties this arithmetic to `YmdToSerial`, so a change of the epoch would fail to compile instead of silently shifting dates.

I considered rounding `issueDay` as well, but I leave it alone. `maturityOf` is computed from it, and the conversion price starts from the stock's close at issue, so moving it would change the maturity and price of many bonds. The next bond of the same slot is probably also timed from the maturity, so the shifts would accumulate over the years. The maturity is a contractual date, the day before an anniversary of the issue, and may fall on any day. A short comment beside the assignments records this distinction.

The order of the dates holds. The latest unrounded listing day is 44 days after issue, conversion follows about six months after issue, and put-back comes at least a year after issue. A shift over a weekend or a holiday closure is far too small to make them cross. `market.cpp` gets bonds both through `findBond` and through `listedBonds`. I expect both to build the bond in the same place, so the dates should agree between the two queries.

A test should take the bonds of both exchanges on several trading days and check that the three dates within the calendar are trading days, and that those outside it are weekdays. It should also check that a bond listed before 2010 keeps a listing day before 2010, and that looking up a bond issued late in 2045 gives a weekday conversion start in 2046. Finally, it should check that the rounded dates are never earlier than the minimum distance from the issue day: 15 days for listing and six months for conversion.

@@ -15,6 +15,12 @@
 // 9999 the number simply grows a digit).
 constexpr int kFirstBondNumber = 3001;
 constexpr uint64_t kSlotSalt = 0xB0D5;
+
+// A day serial modulo 7 is 0 on a Saturday, 1 on a Sunday and 2 on a Monday.
+constexpr int32_t kDaysPerWeek = 7;
+constexpr int32_t kMonday = 2;
+static_assert(tessal::YmdToSerial(2010, 1, 2) % kDaysPerWeek == 0,
+              "2 January 2010 is a Saturday");
 
 // Words of the vendor's texts, in code page 936.
 constexpr char kBondWord[] = "\xD7\xAA\xD5\xAE";  // 转债
@@ -87,6 +93,22 @@
 
 int32_t maturityOf(int32_t issueDay, int term) { return addMonths(issueDay, 12 * term) - 1; }
 
+// The earliest day from Monday to Friday on or after `serial`.
+int32_t weekdayOnOrAfter(int32_t serial) {
+    const int32_t day = serial % kDaysPerWeek;
+    return day < kMonday ? serial + kMonday - day : serial;
+}
+
+// The earliest trading day on or after `serial`. The calendar knows only the years of the
+// market, but a bond alive when the market opened may have been listed before them, and one
+// issued near their end becomes convertible after them: there, only weekends are skipped.
+int32_t tradingDayOnOrAfter(int32_t serial) {
+    if (serial < kFirstMarketDay) return weekdayOnOrAfter(serial);
+    const TradingCalendar& calendar = TradingCalendar::get();
+    const int index = calendar.indexOnOrAfter(serial);
+    return index < calendar.count() ? calendar.serialAt(index) : weekdayOnOrAfter(serial);
+}
+
 // Issue day of each generation of a slot, from the one alive when the market opened.
 int32_t firstIssueDay(const Slot& slot) {
     const uint64_t key = keyOf(slot.key, 0);
@@ -154,9 +176,12 @@
     bond.name = std::string(nameStart) + kBondWord;
 
     bond.issueDay = issueDay;
-    bond.listingDay = issueDay + 15 + static_cast<int32_t>(30 * unitDraw(keyOf(key, 9)));
-    bond.conversionStart = addMonths(issueDay, 6);
-    bond.putBackStart = addMonths(issueDay, 12 * std::max(term - 2, 1));
+    // Trading, converting and putting back go through the exchange, so each of them starts
+    // on a trading day. The issue day and the maturity may fall on any day.
+    bond.listingDay =
+        tradingDayOnOrAfter(issueDay + 15 + static_cast<int32_t>(30 * unitDraw(keyOf(key, 9))));
+    bond.conversionStart = tradingDayOnOrAfter(addMonths(issueDay, 6));
+    bond.putBackStart = tradingDayOnOrAfter(addMonths(issueDay, 12 * std::max(term - 2, 1)));
     bond.maturity = maturityOf(issueDay, term);
     bond.term = term;
     // Converting starts a little above the stock's close at issue.
